The lockedVectorReference benchmark is meant to show the least a locked hand-over costs, next to setValuesRunningQueue. Today it times only the producer's half. The full vector is checked and cleared without the mutex, and the pushed values are never read, so nothing is handed over and the compiler is free to drop the stores. The reference should include a consumer that takes the queue under the lock and reads every value, at the same interval as setValuesRunningQueue, with leftovers consumed after the loop. Its figure will shift, so older numbers for it are not comparable.

The header comment sets the two benchmarks side by side: setValuesRunningQueue, whose queue is drained every 256 changes, and a reference for the least a locked hand-over costs. That comparison only helps if both sides do the same kind of work. In setValuesRunningQueue, each setValue is followed by a count, and every 256th call runs instance.drain() inside the timed loop, so its figure includes the consumer.

lockedVectorReference has no consumer. It pushes v under a lock_guard, leaves the guard's scope, then reads queue.size() and calls queue.clear() without the mutex. With a single thread this is not an actual race, but it is not a hand-over either: a real consumer would need the lock to take the values from the producer. The loop therefore leaves out the take, which makes the reference look cheaper than any working version of it could be.

The second fault is that no pushed value is ever read. The vector is local, clear discards its contents, and nothing marks the values as used. A compiler that can see through the vector may drop the stores, leaving little more than the lock and the size bookkeeping. Whether a given compiler does so depends on how much it inlines, so I do not claim it happens today, but the figure should not depend on it.

I give the reference a drain of its own. It swaps the queue with a second vector while holding the mutex, then reads the taken values through benchmark::DoNotOptimize once the lock is released. This follows the real path: takeAudioQueue requires its caller to hold the environment's spin lock, while applyAudioChanges takes no lock and writes every record into the parameter's audio values. Moving the size check and the clear inside the existing guard would be a smaller change, but the values would still go unread. Reading them under the lock would be simple too, but it would time a longer critical section than a hand-over needs.

Swapping raises the question of allocation. At present only queue is reserved, for 256 values, so push_back does not reallocate. After a swap the producer writes into the other vector, so both need that reservation. The drain clears the taken vector after reading it, and clear keeps the capacity, so each swap gives the producer an empty buffer with room for a full interval. The timed loop stays free of reallocation.

The interval appears as a literal 256 in both loops, and the comparison depends on the two being equal, so I move it into one constant that both use. The reference also counts its pushes with a pending counter, as setValuesRunningQueue does, so queue.size() is no longer read outside the mutex. The header comment describes the reference as just a guarded push, so it has to mention the swap and the read as well.

Take 1000 iterations. Under the present lines the reference locks 1000 times, clears at 256, 512 and 768, and ends with the values 769 to 1000 still in the vector; none of the 1000 values is read. Under the new lines, the drain at 256 swaps out the values 1 to 256 and reads them, and the drains at 512 and 768 do the same for their batches. The drain after the loop takes the last 232. The timed loop then takes the mutex 1003 times, and the final drain, which runs outside it, takes it once more. If the iteration count is a multiple of 256, that final drain swaps two empty vectors and reads nothing.

The extra cost per push is therefore one read and a 256th of a lock and a swap. That is small, but it belongs in the figure, and earlier numbers for this benchmark should not be compared with later ones. The work in setValuesRunningQueue is the same, because its interval keeps the value 256. There is no result here for a test to assert on; what is worth checking is that the reference still reports one item per iteration and that the number of values read equals the number pushed, including for a count such as 1000 that does not divide evenly.

@@ -1,7 +1,9 @@
 // Parameter changes on their way to the audio thread. setValues: one float
 // element, one listener, into a running queue (every change kept), the
 // queue drained by the audio side's step every 256 changes; beside it the
-// least a locked hand-over costs: a mutex-guarded vector push of the value.
+// least a locked hand-over costs: a mutex-guarded vector push of the value
+// and, every 256 pushes, a swap under the same mutex that takes the values,
+// which are then read outside it.
 // applyAudioChanges: 128 records of 128 parameters, each parameter watched
 // twice, as a sub-block applies them; the figure is ns per record.
 
@@ -28,6 +30,10 @@
 // Number of parameters in applyRecordsWithTwoWatches: one record and two watches each, so 256
 // watcher slots, and the items figure is iterations times 128.
 constexpr int kRecords = 128;
+
+// Changes queued between two drains. setValuesRunningQueue and lockedVectorReference share it, so
+// their figures spread the consumer's work over the same number of changes.
+constexpr int kDrainEvery = 256;
 
 // One instance: an environment and a collector in a tree of their own.
 struct Instance
@@ -133,9 +139,9 @@
   for (auto _ : state) {
     // v grows by one on each call (1, 2, 3, ...), so no set repeats the value before it.
     p->setValue(0, nullptr, nullptr, v += 1);
-    // Drains every 256 sets: after 1000 iterations the drains ran at 256, 512 and 768, and the
-    // drain after the loop takes the last 232.
-    if (++pending == 256) {
+    // Drains every kDrainEvery sets: after 1000 iterations the drains ran at 256, 512 and 768, and
+    // the drain after the loop takes the last 232.
+    if (++pending == kDrainEvery) {
       instance.drain();
       pending = 0;
     }
@@ -146,21 +152,41 @@
   benchmark::DoNotOptimize(listener.calls);
 }
 
+// Both halves of a hand-over: the push under the mutex, and the take under the same mutex with the
+// values read after it is released.
 void lockedVectorReference(benchmark::State& state)
 {
   std::mutex mutex;
   std::vector<double> queue;
-  // Reserved at 256 and cleared at 256, so push_back never reallocates; clear keeps the capacity.
-  queue.reserve(256);
+  std::vector<double> taken;
+  // Both are reserved because each drain swaps them; a drain comes every kDrainEvery pushes and
+  // clear keeps the capacity, so push_back never reallocates.
+  queue.reserve(kDrainEvery);
+  taken.reserve(kDrainEvery);
+  const auto drain = [&] {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      queue.swap(taken);
+    }
+    // Each value is marked as used, so the pushes cannot be dropped as dead stores.
+    for (double value : taken)
+      benchmark::DoNotOptimize(value);
+    taken.clear();
+  };
   double v = 0;
+  int pending = 0;
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> guard(mutex);
       queue.push_back(v += 1);
     }
-    if (queue.size() == 256)
-      queue.clear();
-  }
+    if (++pending == kDrainEvery) {
+      drain();
+      pending = 0;
+    }
+  }
+  // The values pushed since the last full interval.
+  drain();
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
